When a sheet's cells have to be gathered in the private database, each cell carries a four-byte column number, a kind byte and a fixed-width number or text length, so a table of small values takes several times the room its values need. An entry that comes back short is worse: its missing numbers are read as 0 and its texts are cut, without a word. Make the entries compact, and return every value with the type it is read back with today. When an entry of a row to be stored is incomplete, the import should fail with a message naming the sheet and row.

The cells of a sheet that cannot be stored as they come are written by flush() as one binary entry per run of cells of the same row, and finish() reads the entries back. The format is the most literal one possible. appendCell writes the column as a qint32, one byte for the kind, and then eight bytes for a LongLong or a Double, four for an Int, or a qint32 length followed by the UTF-8 bytes for a text.

That costs much more than a typical sheet holds. Take a row with the double 42 in column 0, the text "ab" in column 1 and the int 7 in column 2. The first cell takes 4 + 1 + 8 = 13 bytes, the second 4 + 1 + 4 + 2 = 11 and the third 4 + 1 + 4 = 9, so the entry has 33 bytes. The private database keeps only what its cache holds in memory and puts the rest in a temporary file, so wide entries push a large sheet to disk sooner than its data requires.

The second weakness is in readCells. Its take() refuses to read past the end, but the results of the payload reads are ignored. The comment there says so plainly: a truncated payload is put as 0. A text is clipped to the bytes that are left. Since readCells returns nothing, finish() cannot tell such a row from a good one.

The result can be odder than a zero. Take the LongLong 1000 in column 0, which makes 13 bytes, and suppose 11 of them come back on a little-endian machine. take(v) fails without moving, so the cell becomes 0. The loop then reads the first four payload bytes as column 1000 and the next byte as kind 0, which is Text. It finds too little left for a length and puts an empty text in column 1000. One short entry thus yields a wrong number and an invented cell.

Short entries should be rare, because SQLite either returns a blob or reports an error. Still, both weaknesses belong to the same few lines. A variable-length format also depends more on a strict reader, since a misread length shifts everything after it. I therefore rewrite the writer and the reader together.

For the compact form I use counts of seven bits a byte, lowest bits first, with the top bit saying that another byte follows. inColumnOrder() gives the cells sorted with each column once, so I can write the gap since the previous cell instead of the column itself. Neighbouring cells have gap 0. The kind sits in the low three bits of the same count, which leaves four bits of the first byte for the gap, so a cell that follows up to 15 empty columns still has a one-byte head.

Whole numbers need their sign folded in first, because a plain two's complement -1 would take ten bytes as a count. With 0, -1, 1 and -2 mapped to 0, 1, 2 and 3, small numbers of either sign stay short. A LongLong near the ends of its range takes ten bytes instead of eight, which I accept because such values are uncommon in sheets.

Doubles deserve their own treatment, since a workbook probably delivers many plain whole numbers as doubles. I add a kind, Round, for a double without a fraction whose magnitude is at most 2^53. It is written like a whole number and turned back into a double when read, so its type does not change, and even at the limit the folded number fits in eight bytes. Negative zero has to stay out, because a whole number has no sign for zero. Infinities, NaN and fractions fail the test as well, and all of these keep the raw eight bytes of Number.

With these rules the example row becomes one byte for the number of cells, two bytes for 42 (head and count 84), four for "ab" (head, length and two bytes) and two for 7. That is 9 bytes instead of 33, and the values come back as a double, a text and an int. Types without a case of their own are still written as their text, and a null text still differs from an empty one because NullText keeps its own kind.

Writing the number of cells first is deliberate. Without it, an entry cut exactly between two cells would look complete and the remaining cells would vanish. readCells now reads that many cells and then requires that nothing is left over. It returns false if a count, a double or a text runs past the end, if the kind is unknown, or if the column exceeds INT_MAX. The LongLong 1000 alone in column 0 becomes four bytes: 01, 01, D0, 0F. If the last one is missing, the count is still waiting for another byte, and readCells returns false instead of putting a 0.

Compressing each entry with qCompress would have been shorter to write. Most entries are single rows, though, and for those its header and the work per row would probably outweigh the gain. Keeping the fixed fields and only checking the reads would fix the silent zeros but leave the size as it is. The format can change freely because the table lives only in the private database while the import runs, so no saved data depends on it.

In finish() a failed readCells goes through the existing fail() with a reason that gives the row. r counts from 0, so I add 1 to match the number a user sees in the sheet. The text goes through TranslateText with a Swedish default, like the sentence around it. The row that names the columns is skipped before its entry is read, so a short entry there does not stop the import, which is fine because its values are not taken from the entry. The check against kSheetRowTextLimit still follows each entry that was read.

The gap arithmetic uses qint64 on both sides, so the step past the last column cannot overflow an int. On reading, the gap has at most 61 bits, and adding it to a position no greater than 2^31 is safe. Columns count from 0 throughout the sheet code, so a gap is never negative.

A test should gather rows out of order and compare the stored values and their types. Useful values are 0, -1, the smallest and largest LongLong, 2^53 as a double, 2.5, -0.0, an empty text, a null text and a text longer than 127 bytes, so that the length needs two bytes. Columns with gaps of 0, 15 and 16 cover the change from a one-byte head to a two-byte one. A test that shortens a stored blob before finish() should expect false, the row number in the message and rowTooLong() still false.

@@ -5,7 +5,7 @@
  * stores rows while a first pass reads the sheet, and gives the store up when the cells contradict
  * what it assumed. GatheredSheetRows then keeps the cells from that point on in a table of the
  * private database as binary entries, and finish() reads them back in row order and hands them to
- * the store.
+ * the store; an entry of a row to be stored that is incomplete ends it with an error.
  */
 #include "exchange/import_sources/sheet_rows.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantix::exchange {
@@ -229,95 +230,169 @@
 
 namespace {
 
-// A gathered cell: its column, the kind of its value and the value. A null
-// text (an inline text without characters) is stored as NULL, an empty one
-// as an empty text.
-enum class CellKind : char { Text, Whole, Number, Small, NullText };
-
-// An entry is a qint32 column, one kind byte, then the payload in host byte order: an 8-byte
-// integer, a double, a 4-byte int, nothing for a null text, or a qint32 UTF-8 length followed by
-// the bytes. Any other type is written as its text.
-void appendCell(QByteArray &out, int column, const QVariant &value)
-{
-    auto put = [&out](const auto &v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); };
-    put(qint32(column));
+// A gathered cell: the gap (the columns left out since the cell before it),
+// the kind of its value and the value. A null text (an inline text without
+// characters) is stored as NULL, an empty one as an empty text. Round is a
+// double without a fraction, written as a whole number.
+enum class CellKind : char { Text, Whole, Number, Small, NullText, Round };
+
+// The kind takes the lowest bits of a cell's head, the gap those above.
+constexpr int kKindBits = 3;
+constexpr quint64 kKindMask = (quint64(1) << kKindBits) - 1;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kRoundLimit = 9007199254740992.0;
+
+// A count takes seven bits a byte, the lowest first; the top bit says that another byte follows.
+// 5 takes one byte, 300 takes two.
+void appendCount(QByteArray &out, quint64 v)
+{
+    for (; v >= 0x80; v >>= 7)
+        out += char((v & 0x7f) | 0x80);
+    out += char(v);
+}
+
+// 0, -1, 1 and -2 become 0, 1, 2 and 3, so a small number of either sign makes a short count.
+quint64 foldSign(qint64 v)
+{
+    return (quint64(v) << 1) ^ (v < 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 unfoldSign(quint64 v)
+{
+    return qint64((v >> 1) ^ (v & 1 ? ~quint64(0) : quint64(0)));
+}
+
+// Whether the double comes back the same from a whole number; -0.0 would lose its sign.
+bool isRound(double v)
+{
+    return std::abs(v) <= kRoundLimit && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+}
+
+void appendHead(QByteArray &out, qint64 gap, CellKind kind)
+{
+    appendCount(out, (quint64(gap) << kKindBits) | quint64(kind));
+}
+
+// A cell is its head, then the payload: a count for a whole number, a double in host byte order,
+// nothing for a null text, or the UTF-8 length as a count followed by the bytes. Any other type is
+// written as its text.
+void appendCell(QByteArray &out, qint64 gap, const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        out += char(CellKind::Whole);
-        put(value.toLongLong());
+        appendHead(out, gap, CellKind::Whole);
+        appendCount(out, foldSign(value.toLongLong()));
         return;
-    case QMetaType::Double:
-        out += char(CellKind::Number);
-        put(value.toDouble());
+    case QMetaType::Double: {
+        const double v = value.toDouble();
+        if (isRound(v)) {
+            appendHead(out, gap, CellKind::Round);
+            appendCount(out, foldSign(qint64(v)));
+            return;
+        }
+        appendHead(out, gap, CellKind::Number);
+        out.append(reinterpret_cast<const char *>(&v), sizeof v);
         return;
+    }
     case QMetaType::Int:
-        out += char(CellKind::Small);
-        put(qint32(value.toInt()));
+        appendHead(out, gap, CellKind::Small);
+        appendCount(out, foldSign(value.toInt()));
         return;
     default:
         break;
     }
     const QString text = value.toString();
     if (text.isNull()) {
-        out += char(CellKind::NullText);
+        appendHead(out, gap, CellKind::NullText);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    out += char(CellKind::Text);
-    put(qint32(utf8.size()));
+    appendHead(out, gap, CellKind::Text);
+    appendCount(out, quint64(utf8.size()));
     out += utf8;
 }
 
-// The cells of an entry, as appendCell wrote them, put into the row.
-void readCells(const QByteArray &in, RowCells &row)
+// An entry: the number of its cells, then each cell. The cells come in column order; those at
+// columns 2, 3 and 7 have the gaps 2, 0 and 3.
+void appendCells(QByteArray &out, const std::vector<std::pair<int, QVariant>> &cells)
+{
+    appendCount(out, cells.size());
+    qint64 next = 0;
+    for (const auto &[column, value] : cells) {
+        appendCell(out, column - next, value);
+        next = qint64(column) + 1;
+    }
+}
+
+// The cells of an entry, as appendCells wrote them, put into the row. False when the entry does
+// not hold exactly the cells it counts.
+bool readCells(const QByteArray &in, RowCells &row)
 {
     const char *at = in.constData();
     const char *const end = at + in.size();
-    // take() refuses to read past the end. A truncated payload is therefore put as 0, and the loop
-    // stops when a column or kind cannot be read.
-    auto take = [&at, end](auto &v) {
-        if (end - at < qsizetype(sizeof v))
-            return false;
-        std::memcpy(&v, at, sizeof v);
-        at += sizeof v;
-        return true;
+    // False when the entry ends before the count does.
+    auto takeCount = [&at, end](quint64 &v) {
+        v = 0;
+        for (int shift = 0; at != end && shift < 64; shift += 7) {
+            const quint8 byte = quint8(*at++);
+            v |= quint64(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
     };
-    qint32 column = 0;
-    char kind = 0;
-    while (take(column) && take(kind)) {
-        switch (CellKind(kind)) {
-        case CellKind::Whole: {
-            qint64 v = 0;
-            take(v);
-            row.put(column, QVariant(v));
+    quint64 left = 0;
+    if (!takeCount(left))
+        return false;
+    qint64 next = 0;
+    for (; left > 0; --left) {
+        quint64 head = 0;
+        if (!takeCount(head))
+            return false;
+        // The gap has at most 61 bits, so the sum does not overflow.
+        const qint64 place = next + qint64(head >> kKindBits);
+        if (place > INT_MAX)
+            return false;
+        next = place + 1;
+        const int column = int(place);
+        const CellKind kind = CellKind(head & kKindMask);
+        // The payload of every other kind begins with a count.
+        quint64 count = 0;
+        if (kind != CellKind::Number && kind != CellKind::NullText && !takeCount(count))
+            return false;
+        switch (kind) {
+        case CellKind::Whole:
+            row.put(column, QVariant(unfoldSign(count)));
             break;
-        }
+        case CellKind::Round:
+            row.put(column, QVariant(double(unfoldSign(count))));
+            break;
+        case CellKind::Small:
+            row.put(column, QVariant(int(unfoldSign(count))));
+            break;
         case CellKind::Number: {
             double v = 0;
-            take(v);
+            if (end - at < qsizetype(sizeof v))
+                return false;
+            std::memcpy(&v, at, sizeof v);
+            at += sizeof v;
             row.put(column, QVariant(v));
-            break;
-        }
-        case CellKind::Small: {
-            qint32 v = 0;
-            take(v);
-            row.put(column, QVariant(int(v)));
             break;
         }
         case CellKind::NullText:
             row.put(column, QVariant(QString()));
             break;
-        case CellKind::Text: {
-            qint32 size = 0;
-            take(size);
-            // The length is clipped to the bytes left, so a short entry yields what remains.
-            size = qint32(std::min<qint64>(size, end - at));
-            row.put(column, QVariant(QString::fromUtf8(at, size)));
-            at += size;
+        case CellKind::Text:
+            if (count > quint64(end - at))
+                return false;
+            row.put(column, QVariant(QString::fromUtf8(at, qsizetype(count))));
+            at += count;
             break;
-        }
-        }
-    }
+        default:
+            return false;
+        }
+    }
+    return at == end;
 }
 
 } // namespace
@@ -412,8 +487,7 @@
     if (m_cells.empty())
         return true;
     m_entry.clear();
-    for (const auto &[column, value] : m_cells.inColumnOrder())
-        appendCell(m_entry, column, value);
+    appendCells(m_entry, m_cells.inColumnOrder());
     m_cells.clear();
     if (!m_insert) {
         const auto &d = m_memory.dialect();
@@ -484,7 +558,12 @@
         }
         if (r == skipped)
             continue;
-        readCells(q.value(1).toByteArray(), cells);
+        // Rows count from 0 here and from 1 in the message, as a sheet shows them.
+        if (!readCells(q.value(1).toByteArray(), cells))
+            return fail(TranslateText(QStringLiteral("the gathered cells of row %1 are incomplete"),
+                                      QStringLiteral("de insamlade cellerna på rad %1 är ofullständiga"))
+                            .arg(r + 1),
+                        error);
         // The merged row can exceed the limit even when each of its entries did not.
         if (cells.held() > kSheetRowTextLimit) {
             m_rowTooLong = true;
